Restoring from the trash works only when a plain rename can do it. If the folder the photo came from has since been deleted, or its original path is on another volume than the trash, RestoreFromTrash gives up and the photo stays in the trash. A restore should bring back missing folders, and should return regular files and links to another volume, keeping a file's modification time where that volume allows. It must still never replace a file that took the original's place. Where a failed restore can be undone, no new folders or partial files should remain. Messages should name a folder that can't be made, or a trashed file that can't be removed afterwards.

RestoreFromTrash checks that the trashed file exists, calls MoveWithoutReplacing once from trashedFile to originalPath, and turns any failure into a message. Only EEXIST gets a text of its own, "another file has taken its place". Every other errno goes through Reason, so two quite ordinary situations end as dead ends for the user.

The first is a folder that is gone. Take an entry whose originalPath is /photos/trip/sea.jpg, where /photos exists and trip has been deleted since. The rename fails with ENOENT, and the result is "can't put /photos/trip/sea.jpg back: No such file or directory". That reads as if the photo were lost, although it is safe in the trash and only its folder is missing.

The second is another volume. With the trashed file under the home trash and an originalPath of /media/usb/sea.jpg on a mounted stick, the rename fails with EXDEV and the message ends in "Invalid cross-device link". MoveToTrash itself moves by rename, so such entries probably come mostly from other desktop programs, or from mounts that changed afterwards. The command line tool restores whatever entry ReadTrashEntry gives it, so it can meet them.

I want to keep the plain rename as the first attempt, because it is atomic and right for the common case. The errno it leaves then decides what to do: on ENOENT I make the missing folders and rename again, and on EXDEV I copy. The order matters, because a path can have both problems. Its first rename gives ENOENT, the second gives EXDEV, and the copy then finds its folder ready. Checking devices and folders beforehand would repeat what the kernel already says, and could be out of date by the time of the move.

For the folders I walk originalPath from the top and call mkdir on each leading part. A part that already exists makes mkdir fail, so after a failure I ask stat whether a folder is there and go on if so. In the example, mkdir on /photos fails but stat finds a folder, /photos/trip is created, and the second rename succeeds, so the function returns "". If a dangling link holds the name of a folder, the message is "can't make the folder" with that path and the reason, which says more than a bare errno text about the photo.

std::filesystem::create_directories would be shorter, but it does not say which folders it created. I need that list, because the function promises its callers that a failure changes nothing. The created folders are therefore collected in a vector and removed innermost first when the restore fails. rmdir only takes empty folders, so anything another program has put there meanwhile is safe.

For the copy I considered writing to a temporary name and renaming it into place. That hides a half-written photo, but the last step needs a no-replace rename on the target volume, and removable file systems are likely candidates for the fallback in MoveWithoutReplacing that looks first and then renames. Creating the target itself with O_EXCL claims the name safely, exactly as PutIntoFolder claims an info file. The price is that a crash in the middle leaves a partial file at the original path, but the trashed file and its info file are both still intact then.

Since both places now create a file exclusively, write it and must clean up on failure, I share those steps. CreateNewFile holds the open flags, and FinishNewFile closes the file and unlinks it if the write or the close failed, leaving the right errno. PutIntoFolder keeps its messages: a failed write still reports the write's errno, and a failed close after a good write reports the errno of close. WriteAll takes a std::string_view so that the copy can pass the filled part of its block without making another string.

The trashed file is deleted after a copy, so the copy has to be on the disk first. That is why fsync is part of writing it, and a failing fsync counts as a failed copy. The permission bits and the access and modification times are set before that. The modification time matters for photos, because programs often sort by it. A volume that refuses either of them should still get its photo, so those two results are ignored. Ownership and extended attributes are not carried over.

A link must go back as a link, not as the file it points to, so the copy uses lstat and recreates the link with the same target. symlink fails with EEXIST when the name is taken, so the promise not to replace anything holds there too. Anything else, such as a whole folder trashed by a file manager, keeps today's EXDEV answer across volumes. Copying a tree has its own questions about partial failure, and I don't want to settle them here.

The order of deletion needs care in the copied case. If the info file can't be removed, the present code moves the file back into the trash. After a copy the trashed file is still there, so the undo is simply to delete the copy, and in both cases the created folders go as well. Only when the info file is gone do I delete the trashed file.

If that last deletion fails, the photo is back and the trash entry is no longer described by an info file, so undoing would make things worse. The function then returns a message that names the trashed file and ends in "though the file is back", the wording already used when an info file can't be removed and the undo fails. ENOENT counts as removed there, as it does for the info file.

One case I thought about is a volume that is not mounted. An absolute originalPath under /media/usb would then look like a missing folder, and making it would put the photo on the system disk under the mount point's name. The folders where desktops mount volumes usually belong to root, so for an ordinary user mkdir fails and the restore reports that folder. I accept the remaining case, because the path alone can't tell an unmounted volume from a deleted folder.

A test should trash a photo, delete its folder, restore, and expect "" with the photo in place and the info file gone. A second should use an entry whose infoFile is a folder, so that unlink fails, and expect a message, the file back in the trash and no recreated folder. The copy needs two file systems, for example the temporary folder and /dev/shm, and should be skipped when both have the same device. It should compare the bytes and the modification time, restore a link, and check that a file already at the original path stays as it was.

@@ -3,7 +3,9 @@
  * info file. MoveToTrash resolves the real folder of the path and asks TrashFoldersFor for
  * candidate trashes, best first. For each, it prepares the folder and calls PutIntoFolder, which
  * creates the info file exclusively before renaming the file into files/, so a name is claimed
- * before anything moves. RestoreFromTrash reverses the rename and then deletes the info file.
+ * before anything moves. RestoreFromTrash reverses the rename and then deletes the info file; it
+ * first makes the folders of the original path that are gone, and copies the file when that path
+ * is on another volume than the trash.
  * ReadTrashEntry turns an info file's location and Path= value into the TrashEntry that
  * RestoreFromTrash takes.
  */
@@ -21,14 +23,19 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vm {
 namespace {
 
 // More tries than any trash holds photos of one name.
 constexpr int kMaxNameTries = 100000;
+
+// How much of a file is read at a time when it is copied back to another volume.
+constexpr size_t kCopyBlock = size_t(1) << 20;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -39,7 +46,8 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// rename() that never replaces what is already at `to` (errno EEXIST then).
+// rename() that never replaces what is already at `to` (errno EEXIST then). As with rename(),
+// errno is ENOENT when the folder of `to` is missing and EXDEV when `to` is on another volume.
 int MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
     // RENAME_NOREPLACE makes the check and the move one step, so a file that appears at `to`
@@ -59,7 +67,7 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-bool WriteAll(int fd, const std::string& text)
+bool WriteAll(int fd, std::string_view text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -75,6 +83,27 @@
     return true;
 }
 
+// Creates `file` for writing, but only under a name nobody holds yet (errno EEXIST otherwise).
+int CreateNewFile(const std::string& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Closes a file made by CreateNewFile; `written` says whether its content went in. When that or
+// the close failed, removes the file and returns false with errno telling why.
+bool FinishNewFile(int fd, const std::string& file, bool written)
+{
+    // Saved before close(), which may change errno; when the write worked, any failure came
+    // from close and its own errno is reported instead.
+    const int writeError = errno;
+    if (::close(fd) == 0 && written)
+        return true;
+    const int error = written ? errno : writeError;
+    ::unlink(file.c_str());
+    errno = error;
+    return false;
+}
+
 // Writes the info file under a name nobody holds yet (O_EXCL makes the claim
 // safe against other programs trashing at the same time), then renames the file
 // in. Returns the entry, or sets `error` with nothing left behind.
@@ -89,20 +118,15 @@
         const std::string name = TrashName(fileName, number);
         const std::string infoFile = folder.dir + "/info/" + name + std::string(kTrashInfoSuffix);
         const std::string trashedFile = folder.dir + "/files/" + name;
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = CreateNewFile(infoFile);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
             error = "can't write " + infoFile + ": " + Reason(errno);
             return std::nullopt;
         }
-        const bool written = WriteAll(fd, text);
-        // Saved before close(), which may change errno; when the write worked, any failure came
-        // from close and its own errno is reported instead.
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            error = "can't write " + infoFile + ": " + Reason(written ? errno : writeError);
-            ::unlink(infoFile.c_str());
+        if (!FinishNewFile(fd, infoFile, WriteAll(fd, text))) {
+            error = "can't write " + infoFile + ": " + Reason(errno);
             return std::nullopt;
         }
         // The file moves only after its info file is complete; on any failed move the claimed info
@@ -120,6 +144,55 @@
     return std::nullopt;
 }
 
+// Fills the new file `to` with the content of the regular file `from`, whose lstat is `info`.
+bool FillCopy(const std::string& from, const struct stat& info, int to)
+{
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return false;
+    std::string block(kCopyBlock, '\0');
+    ssize_t n = 0;
+    // Ends with n == 0 at the end of the file; a failed read leaves n < 0, a failed write n > 0.
+    do {
+        n = ::read(source, block.data(), block.size());
+    } while ((n < 0 && errno == EINTR) || (n > 0 && WriteAll(to, std::string_view(block.data(), size_t(n)))));
+    const int error = errno;
+    ::close(source);
+    errno = error;
+    if (n != 0)
+        return false;
+    // A volume that can't keep the mode or the times still gets its file back.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(to, info.st_mode & 0777);
+    ::futimens(to, times);
+    // The trashed file is deleted after this, so the copy must have reached the disk.
+    return ::fsync(to) == 0;
+}
+
+// Copies a file or a link to a `to` on another volume, where no rename reaches. Never replaces
+// what is already at `to` (errno EEXIST then), and leaves no partial copy when it fails.
+int CopyWithoutReplacing(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return -1;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(from, failed);
+        errno = failed.value();
+        return failed ? -1 : ::symlink(target.c_str(), to.c_str());
+    }
+    // A folder trashed by another program, or a device, goes back by rename or not at all.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    const int fd = CreateNewFile(to);
+    if (fd < 0)
+        return -1;
+    return FinishNewFile(fd, to, FillCopy(from, info, fd)) ? 0 : -1;
+}
+
 std::string RelativeTo(const std::string& file, const std::string& top)
 {
     // Example: file "/media/usb/a/b.jpg" with top "/media/usb" gives "a/b.jpg"; with top "/",
@@ -139,6 +212,50 @@
         start = end + 1;
     }
     return false;
+}
+
+// Makes the missing folders above `file` (an absolute path), outermost first, and adds each one
+// it made to `made`. Returns why it could not, or "".
+std::string MakeFoldersAbove(const std::string& file, std::vector<std::string>& made)
+{
+    for (size_t end = file.find('/', 1); end != std::string::npos; end = file.find('/', end + 1)) {
+        const std::string folder = file.substr(0, end);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        const int error = errno;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return "can't make the folder " + folder + ": " + Reason(error);
+    }
+    return "";
+}
+
+// Undoes MakeFoldersAbove; a folder that something else has been put into stays.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+// Brings the trashed file to its original path. `copied` tells that the trashed file is still
+// there too, `made` which folders are new. Returns why it could not, or "".
+std::string PutBack(const TrashEntry& entry, std::vector<std::string>& made, bool& copied)
+{
+    int result = MoveWithoutReplacing(entry.trashedFile, entry.originalPath);
+    if (result != 0 && errno == ENOENT) {
+        if (const std::string reason = MakeFoldersAbove(entry.originalPath, made); !reason.empty())
+            return reason;
+        result = MoveWithoutReplacing(entry.trashedFile, entry.originalPath);
+    }
+    if (result != 0 && errno == EXDEV) {
+        result = CopyWithoutReplacing(entry.trashedFile, entry.originalPath);
+        copied = result == 0;
+    }
+    if (result == 0)
+        return "";
+    return errno == EEXIST ? "another file has taken its place" : Reason(errno);
 }
 
 } // namespace
@@ -198,19 +315,30 @@
     struct stat info {};
     if (::lstat(entry.trashedFile.c_str(), &info) != 0)
         return what + entry.trashedFile + ": " + Reason(errno);
-    // Never replaces a file that took the original's place; nothing has changed yet when this
-    // fails.
-    if (MoveWithoutReplacing(entry.trashedFile, entry.originalPath) != 0)
-        return what + (errno == EEXIST ? "another file has taken its place" : Reason(errno));
+    // Never replaces a file that took the original's place; when this fails, only the new folders
+    // have to go again.
+    std::vector<std::string> made;
+    bool copied = false;
+    if (const std::string reason = PutBack(entry, made, copied); !reason.empty()) {
+        RemoveFolders(made);
+        return what + reason;
+    }
     // An info file already gone (ENOENT) counts as removed.
     if (::unlink(entry.infoFile.c_str()) != 0 && errno != ENOENT) {
         const int why = errno;
         // A file back in place with its info file still in the trash would be
-        // listed there twice over: undo the move.
-        if (MoveWithoutReplacing(entry.originalPath, entry.trashedFile) == 0)
+        // listed there twice over: undo the move, or delete the copy.
+        const int undone = copied ? ::unlink(entry.originalPath.c_str())
+                                  : MoveWithoutReplacing(entry.originalPath, entry.trashedFile);
+        if (undone == 0) {
+            RemoveFolders(made);
             return what + "can't remove " + entry.infoFile + ": " + Reason(why);
+        }
         return what + "can't remove " + entry.infoFile + " (" + Reason(why) + "), though the file is back";
     }
+    // Last, so that everything before it could still be undone.
+    if (copied && ::unlink(entry.trashedFile.c_str()) != 0 && errno != ENOENT)
+        return what + "can't remove " + entry.trashedFile + " (" + Reason(errno) + "), though the file is back";
     return "";
 }
 
